The WOW64 tests install a product on one side of Windows at a time. Nothing checks a machine that holds an x86 product and an x64 product of the same maker together, although both write below the shared HKEY_CURRENT_USER. A removal that harmed the other side's product would go unnoticed. Please cover that situation with either architecture installed first and with either product removed first, and keep the present checks. The tests that compare the two sides should also take each side's Program Files folder and HKLM\Software location from one common description instead of spelling them out themselves.

The test EachArchitectureWritesItsKeysOnItsSideAndItsUninstallerRemovesThemThere walks through two cases, x86 and x64. Each pass takes the machine's state in before, installs Tool, checks where the keys lie, and then runs the uninstaller and compares the state with before again. The second pass therefore starts on a machine from which the first product is already gone. The two architectures take turns on the machine, but they never share it.

That matters because the two sides are not fully separate. The test itself says that HKCU is one for both, and it checks Software\Maker\Tool there whatever the architecture is. Two products of the same maker, one on each side, have separate Maker keys below HKLM, but they meet in a single HKCU Software\Maker. If an uninstaller removed that shared parent with everything below it, the present loop would still pass, because nothing else ever stands below the key.

From the rest of the program I know that uninstall items come in two sorts for keys. One sort goes with its sub-keys, and the other goes only once it is empty, precisely because other products of the maker may keep theirs below it. So the design foresees the shared parent, and what is missing here is a test of it across the two registry views.

I need a second product for this. Installing Tool twice, once for each architecture, looks simpler because no new product is required. However, both installations would then claim the same HKCU Software\Maker\Tool key, and the test would have to decide which of them owns it. That is a different question, and these lines give no answer to it. A product named Synth, with the same version and the same extra settings as Tool, keeps the product keys apart and shares only the maker's key.

ToolFor is a copy of kTool with the architecture set. I generalise it to ProductFor, which takes any product by value, and let ToolFor call it with kTool. The existing calls to ToolFor keep their meaning, so the tests that use it do not have to change for this reason.

The facts about each side now sit in a table inside one test: the architecture, the folder, the place of the setup's HKLM\Software and the place of the other side's. The new tests need the same facts, and the CLAP and AAX test works out its Common Files folder with a conditional on the architecture. I move the table to namespace scope as kSides. It stores the Program Files folder instead of the whole product folder, because the product folder now depends on which product is installed. FolderOf and UninstallerOf derive the full paths.

The key checks move into ExpectProduct, which takes the machine, the product, the side and whether the product should be installed. All of them survive: the uninstall entry is on the setup's side and not on the other, the maker's product key is not on the other side, and the HKCU key exists. The helper also asks for the product key on the setup's own side, for the first file of the product and for its uninstaller. The Help value stays in the original test, since it concerns what Tool's settings write and not where the two sides lie.

The boolean serves both states with one list of checks. With two separate helpers, one for an installed product and one for a removed product, a key added to the first could easily be forgotten in the second. The checks on the other side stay plain EXPECT_FALSE in both states, because a product must not appear there before or after its removal.

Take x86 first as an example. Tool goes to C:\Program Files (x86)\Maker\Tool and its entry is Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Tool 2.00. Synth then goes to C:\Program Files\Maker\Synth with the entry Software\Microsoft\Windows\CurrentVersion\Uninstall\Synth 2.00. Under the present lines, the x64 pass would look for Tool 2.00 only, on a machine without the x86 product. Under the new lines, both entries have to exist at the same moment, each in its own view and absent from the other.

The order of removal decides how strict the comparison can be. When the product installed last goes first, everything it created can go and everything it found must stay. The exact state after its removal therefore has to equal the state with Tool alone, and after Tool's removal it has to equal the state of the empty machine. The first new test asserts both equalities, and they would catch any trace left in files or registry as well as any damage to the other product.

When the product installed first goes first, I do not demand an exact final state. Suppose Tool is installed first and creates HKCU Software\Maker. Synth finds that key already there, so it probably does not record it. Removing Tool must then leave the key, because Synth's key is below it, and after Synth's removal an empty Software\Maker may remain. That follows from how ownership is recorded, and I do not want this test to fix the outcome either way. The second new test asks instead that Tool is gone, that Synth is still installed on its side, and that Synth's own uninstaller removes it afterwards.

Because such a remainder may stay behind, the second test builds a fresh machine with MakeWow64 for each order. Otherwise the second pass could begin with a Software\Maker key from the first, and the order of creation would no longer be what the test claims. The first test can keep using the fixture's machine, since each of its passes ends by asserting that the machine is back where it began.

Both tests loop over the index of the side that is installed first and take the other side as 1 - i. With i equal to 0 the x86 product comes first, and with i equal to 1 the x64 product does. Either order could go wrong on its own, for example if an uninstaller worked in the view of the other side, so I want both. A trace names the architecture that was installed first, and ExpectProduct adds the product and its architecture, so a failure can be placed without a debugger.

The CLAP and AAX test keeps its expectations. Its common folder was C:\Program Files\Common Files for x64 and C:\Program Files (x86)\Common Files otherwise, and joining the side's ProgramFiles with \Common Files gives the same two texts. The opening comment of the tests gains a sentence about products of both architectures on one machine, since it serves as the summary of what is covered. Only test code is concerned, so what still has to be checked is that the program meets the new expectations in both orders.

@@ -1,7 +1,8 @@
 // A setup as every 64-bit Windows runs it: a 32-bit program under WOW64,
 // which sees "Program Files (x86)" and the registry's 32-bit view unless it
 // asks for the native ones. An x86 setup keeps to what it sees; an x64 setup
-// finds, writes and removes everything on the native side.
+// finds, writes and removes everything on the native side. Products of both
+// architectures may share one machine: removing one leaves the other whole.
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
@@ -16,12 +17,15 @@
 constexpr const char* kNativeProgramFiles = "C:\\Program Files";
 
 const TProduct kTool{"Tool", "2.00", {"Tool.exe", "Docs/Manual.txt"}, "[Pages]\r\nPhotoshopPluginFolder=1\r\n"};
-
-TProduct ToolFor(const std::string& architecture) {
-  TProduct tool = kTool;
-  tool.Architecture = architecture;
-  return tool;
-}
+// Another product of the same maker.
+const TProduct kSynth{"Synth", "2.00", {"Synth.exe", "Docs/Manual.txt"}, kTool.Extra};
+
+TProduct ProductFor(TProduct product, const std::string& architecture) {
+  product.Architecture = architecture;
+  return product;
+}
+
+TProduct ToolFor(const std::string& architecture) { return ProductFor(kTool, architecture); }
 
 // A 64-bit Windows with a 64-bit and a 32-bit VST 2 host and Photoshop of
 // both kinds, each registered in its own view.
@@ -50,6 +54,42 @@
   registry.AddKey(RegistryRoot::LocalMachine, "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
 }
 
+// One side of that Windows, as a setup of the architecture works in it.
+struct TSide {
+  const char* Architecture;
+  const char* ProgramFiles;
+  const char* Software;  // where HKLM\Software of the setup lies, as the native view names it
+  const char* OtherSide;
+
+  std::string FolderOf(const TProduct& product) const {
+    return std::string(ProgramFiles) + "\\Maker\\" + product.Name;
+  }
+  std::string UninstallerOf(const TProduct& product) const { return FolderOf(product) + "\\Uninst.exe"; }
+};
+
+constexpr TSide kSides[] = {
+    {"x86", kOwnProgramFiles, "Software\\Wow6432Node", "Software"},
+    {"x64", kNativeProgramFiles, "Software", "Software\\Wow6432Node"},
+};
+
+// The product's files and keys are on its side, or gone from it, and its
+// keys below HKLM are never on the other.
+void ExpectProduct(TMachine& machine, const TProduct& product, const TSide& side, bool installed) {
+  SCOPED_TRACE(product.Name + " for " + side.Architecture);
+  const TMemoryRegistry& registry = machine.platform.Reg;
+  const std::string productKey = "\\Maker\\" + product.Name;
+  const std::string entry =
+      "\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product.Name + " " + product.Version;
+  for (const std::string& key : {productKey, entry}) {
+    EXPECT_EQ(registry.KeyExists(RegistryRoot::LocalMachine, side.Software + key), installed) << key;
+    EXPECT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, side.OtherSide + key)) << key;
+  }
+  // HKCU is one for both.
+  EXPECT_EQ(registry.KeyExists(RegistryRoot::CurrentUser, "Software" + productKey), installed);
+  EXPECT_EQ(machine.platform.Files.FileExists(side.FolderOf(product) + "\\" + product.Files.front()), installed);
+  EXPECT_EQ(machine.platform.Files.FileExists(side.UninstallerOf(product)), installed);
+}
+
 class Wow64Machine : public testing::Test {
  protected:
   Wow64Machine() { MakeWow64(machine); }
@@ -124,37 +164,63 @@
 // Everything the installation writes below HKLM lies on the setup's side,
 // and its uninstaller, a new process in its own view again, removes it there.
 TEST_F(Wow64Machine, EachArchitectureWritesItsKeysOnItsSideAndItsUninstallerRemovesThemThere) {
-  struct TCase {
-    const char* Architecture;
-    const char* Folder;
-    const char* Software;  // where HKLM\Software of the setup lies, as the native view names it
-    const char* OtherSide;
-  };
-  const TCase cases[] = {
-      {"x86", "C:\\Program Files (x86)\\Maker\\Tool", "Software\\Wow6432Node", "Software"},
-      {"x64", "C:\\Program Files\\Maker\\Tool", "Software", "Software\\Wow6432Node"},
-  };
-  for (const TCase& c : cases) {
+  for (const TSide& c : kSides) {
     SCOPED_TRACE(c.Architecture);
     const std::string before = machine.State(true);
-    machine.Install(ToolFor(c.Architecture), c.Folder);
+    machine.Install(ToolFor(c.Architecture), c.FolderOf(kTool));
+    ExpectProduct(machine, kTool, c, true);
     const TMemoryRegistry& registry = machine.platform.Reg;
-    const std::string entry = std::string("\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool 2.00");
-    EXPECT_TRUE(registry.KeyExists(RegistryRoot::LocalMachine, c.Software + entry));
-    EXPECT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, c.OtherSide + entry));
     EXPECT_EQ(registry.StringValue(RegistryRoot::LocalMachine, std::string(c.Software) + "\\Maker\\Tool\\2.0", "Help"),
-              std::string(c.Folder) + "\\Tool.exe");
-    EXPECT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, std::string(c.OtherSide) + "\\Maker\\Tool"));
-    // HKCU is one for both.
-    EXPECT_TRUE(registry.KeyExists(RegistryRoot::CurrentUser, "Software\\Maker\\Tool"));
-
-    const std::string uninstaller = std::string(c.Folder) + "\\Uninst.exe";
+              c.FolderOf(kTool) + "\\Tool.exe");
+
+    const std::string uninstaller = c.UninstallerOf(kTool);
     machine.platform.Files.SetExecutablePath(uninstaller);
     const std::vector<std::string> items = ReadUninstallRecord(*OpenUninstallRecord(machine.platform.Files)).Items;
     EXPECT_EQ(!items.empty() && items.front() == kNativeViewItem, std::string(c.Architecture) == "x64");
 
     machine.Uninstall(uninstaller);
     EXPECT_EQ(machine.State(true), before);
+  }
+}
+
+// Two products of one maker, one on each side, meet below HKCU. The one
+// installed last goes without a trace, whichever side it is on.
+TEST_F(Wow64Machine, AProductAddedOnTheOtherSideIsRemovedWithoutATrace) {
+  for (const int i : {0, 1}) {
+    const TSide& first = kSides[i];
+    const TSide& second = kSides[1 - i];
+    SCOPED_TRACE(std::string(first.Architecture) + " installed first");
+    const std::string empty = machine.State(true);
+    machine.Install(ToolFor(first.Architecture), first.FolderOf(kTool));
+    const std::string toolAlone = machine.State(true);
+    machine.Install(ProductFor(kSynth, second.Architecture), second.FolderOf(kSynth));
+    ExpectProduct(machine, kTool, first, true);
+    ExpectProduct(machine, kSynth, second, true);
+
+    machine.Uninstall(second.UninstallerOf(kSynth));
+    EXPECT_EQ(machine.State(true), toolAlone);
+    machine.Uninstall(first.UninstallerOf(kTool));
+    EXPECT_EQ(machine.State(true), empty);
+  }
+}
+
+// The one installed first made the maker's key below HKCU, which the other
+// still needs when the first is removed.
+TEST_F(Wow64Machine, RemovingTheFirstProductLeavesTheOneOnTheOtherSideInstalled) {
+  for (const int i : {0, 1}) {
+    const TSide& first = kSides[i];
+    const TSide& second = kSides[1 - i];
+    SCOPED_TRACE(std::string(first.Architecture) + " installed first");
+    TMachine fresh;
+    MakeWow64(fresh);
+    fresh.Install(ToolFor(first.Architecture), first.FolderOf(kTool));
+    fresh.Install(ProductFor(kSynth, second.Architecture), second.FolderOf(kSynth));
+
+    fresh.Uninstall(first.UninstallerOf(kTool));
+    ExpectProduct(fresh, kTool, first, false);
+    ExpectProduct(fresh, kSynth, second, true);
+    fresh.Uninstall(second.UninstallerOf(kSynth));
+    ExpectProduct(fresh, kSynth, second, false);
   }
 }
 
@@ -190,11 +256,10 @@
 }
 
 TEST_F(Wow64Machine, TheClapAndAaxFoldersAreThoseOfTheSetupsSide) {
-  for (const char* architecture : {"x86", "x64"}) {
-    SCOPED_TRACE(architecture);
-    const std::string common = std::string(architecture) == "x64" ? "C:\\Program Files\\Common Files"
-                                                                  : "C:\\Program Files (x86)\\Common Files";
-    const std::unique_ptr<TSetupInstaller> setup = machine.Start(ToolFor(architecture));
+  for (const TSide& side : kSides) {
+    SCOPED_TRACE(side.Architecture);
+    const std::string common = std::string(side.ProgramFiles) + "\\Common Files";
+    const std::unique_ptr<TSetupInstaller> setup = machine.Start(ToolFor(side.Architecture));
     EXPECT_EQ(setup->ExpandPath("$ClapPluginFolder\\Synth.clap", nullptr), common + "\\CLAP\\Synth.clap");
     EXPECT_EQ(setup->ExpandPath("$AaxPluginFolder\\Synth.aaxplugin", nullptr),
               common + "\\Avid\\Audio\\Plug-Ins\\Synth.aaxplugin");
